The cases for releases that must do nothing cannot fail in the way they claim. playWithoutEffect says that a victory test run for a cell off the board would end the game, but one cell is left unresolved, so it would not. In moves, a release that should leave the board alone is barely checked against the board itself, and the comment puts the mine on the wrong cell. Please make these cases catch a stray victory test and stray changes to the board, and pin that a single unresolved cell holds the victory back. Keep every existing check.

The problem starts in playWithoutEffect. It starts a mine-free board of size 3, calls ResolveAllBut({0, 0, 0, 0}), and then plays a cell off the board with each of the three moves. Its comment says that every other cell is resolved, so a victory test that ran would end the game. That conclusion is wrong. AllCellsResolved is true only when every cell is opened or marked, and here (0,0,0,0) is neither.

Take the row "k past the edge", Cell{0, 0, 3, 0}, and suppose Play skipped the move for such a cell but still fell through to the victory test. On the present board that test finds (0,0,0,0) unresolved and answers no. So host.calls stays empty, InGame stays true, the cell stays closed, and the case passes. The one mistake that the comment promises to catch goes through unnoticed.

With every cell resolved, the same faulty Play would record "paint", "victory", "clear" and "enable" for that row, and InGame would be false. Both existing checks would then fail, which is what the comment intends. The board therefore has to be fully resolved before the off-board moves are played, at least once.

I do not simply swap the board, because the last check in the case needs (0,0,0,0) to be closed: it verifies that no stray open lands there. Resolving the cell would make that check impossible to satisfy, and dropping it would lose coverage. So I play the moves twice in the same game. The first pass leaves the cell closed and keeps all three checks, and the second pass runs on the fully resolved board.

The original mistake is a false premise that nothing verifies, so I also want the premise itself to be checked. After the second silent pass, the case releases over (0,0,0,0) with Move::kNone and expects "paint", "victory", "clear", "enable". That is the sequence resolvedBoardWinsOnAnyRelease already expects for the same move on a resolved board. If somebody later changes the setup so that the board is no longer ripe for victory, this final check fails.

Silence in host.calls is only half of doing nothing. A Play that wrote a byte without painting would leave no call behind. I therefore want a snapshot of the board, so I add a Layers helper to the Fixture that returns the mine, opened and marked bytes of every cell as a QString, in storage order. For a board of size 3 that is 81 cells and 243 digits. Comparing it before and after covers every layer in a single QCOMPARE.

EncodeGame from SavedGame.h would give a similar picture of a board, but I prefer not to use it. It ties the rules tests to the file format, it treats any non-zero byte as set, and whether this test links the code behind it still has to be checked. The digit string needs only Board and QString, both of which the Fixture already has at hand.

The moves case has the same weakness in another form. When the game goes on, it checks Opened for Move::kOpen and Marked for Move::kMark, and for Move::kNone it looks at no cell at all. Take the row "neither on a mine", which expects Calls{} and a game that continues. If Play silently marked the mine for that button, the calls, InGame, Exploded and the board pointer would all still match. The row passes today, whereas comparing the snapshots makes it fail.

For rows that expect no calls, the whole board must equal its snapshot, including the played cell. That follows from the rules as Game.h states them: any other button changes nothing, and opening an opened cell or marking a marked one has nothing left to do. For rows that paint and go on, the played cell is supposed to change. There I keep the present check on its opened or marked byte, put those two bytes back, and compare the whole board again. The mine byte is deliberately not put back, so a move that altered it is caught too.

One ambiguity needs care, namely the row "open marked mine". The present check says only that the cell ends up opened. It does not say whether the mark survives, and I do not want to fix that by guesswork. Putting back both the opened and the marked byte before the comparison leaves that question as open as it is now, while the other 80 cells are still held to their earlier state.

Rows that end the game need an early return. The reference b belongs to a board that is released once the game is over, so reading or writing it afterwards would be a use after free. The present if chain avoids this by testing stillInGame first. I keep that order: the defeat rows check boardDuringOutcome and leave, and only then does the code touch b or take another snapshot.

The comment above moves_data also misleads. It says the board has a mine at (1,1,1,1), but the case lays its fixed mine at (0,0,0,0) and plays (1,1,1,1), whose mine byte comes from the row. Anyone working out what the snapshot should contain would start from the wrong board, so I correct the comment along with the checks.

The opposite side of the victory test deserves a case as well. In moves most cells are unresolved when the game goes on, so a victory test that overlooked a single cell, such as the first or last in storage, could pass there. I add rows that leave exactly one cell of a size 3 board unresolved: the first, the middle and the last. A neutral release over that cell, and both a neutral release and an open over an opened cell elsewhere, must leave calls empty and the board unchanged. Once the last cell is resolved, the same neutral release must win.

To support this, the Fixture gets ResolveAll beside ResolveAllBut, with the step for a single cell shared between them. resolvedBoardWinsOnAnyRelease can then ask for a resolved board directly instead of resolving all but one cell and opening that one by hand. The resulting board is the same, since (0,0,0,0) holds no mine there. I also add off-board rows for a negative j and a negative k, chosen as Cell{1, -1, 0, 0} and Cell{0, 1, -1, 0}. Their storage indexes are 18 and 6, both inside the 81 cells, so only a check on each coordinate rejects them. All of these expectations follow from the documented behaviour of Play and AllCellsResolved, so the game itself should not need to change.

@@ -32,13 +32,40 @@
         host.calls.clear();
     }
 
+    // Marks the cell at a storage index when it is a mine, else opens it, without touching the rules.
+    void Resolve(int index)
+    {
+        Board& b = *game.board();
+        (b.MinesAt(index) ? b.MarkedAt(index) : b.OpenedAt(index)) = 1;
+    }
+
     // Opens or marks every cell except the one given, without touching the rules.
     void ResolveAllBut(const Cell& left)
     {
         Board& b = *game.board();
         for (int index = 0; index < b.CellCount(); ++index)
             if (index != b.Index(left))
-                (b.MinesAt(index) ? b.MarkedAt(index) : b.OpenedAt(index)) = 1;
+                Resolve(index);
+    }
+
+    // Opens or marks every cell, so that any victory test from then on wins.
+    void ResolveAll()
+    {
+        for (int index = 0; index < game.board()->CellCount(); ++index)
+            Resolve(index);
+    }
+
+    // The mine, opened and marked bytes of every cell, in storage order.
+    QString Layers() const
+    {
+        const Board& b = *game.board();
+        QString text;
+        for (int index = 0; index < b.CellCount(); ++index) {
+            text += QString::number(b.MinesAt(index));
+            text += QString::number(b.OpenedAt(index));
+            text += QString::number(b.MarkedAt(index));
+        }
+        return text;
     }
 };
 
@@ -105,6 +132,9 @@
         QTest::newRow("k past the edge") << Cell{0, 0, 3, 0};
         QTest::newRow("l past the edge") << Cell{0, 0, 0, 3};
         QTest::newRow("negative i") << Cell{-1, 0, 0, 0};
+        // These two have a storage index inside the board; only their coordinates are off it.
+        QTest::newRow("negative j") << Cell{1, -1, 0, 0};
+        QTest::newRow("negative k") << Cell{0, 1, -1, 0};
         QTest::newRow("negative l") << Cell{0, 0, 0, -1};
     }
 
@@ -112,20 +142,37 @@
     {
         QFETCH(Cell, cell);
         Fixture f;
-        f.game.Play({0, 0, 0, 0}, Move::kOpen);  // no game
+        for (Move move : {Move::kOpen, Move::kMark, Move::kNone})
+            f.game.Play({0, 0, 0, 0}, move);  // no game
         QVERIFY(f.host.calls.empty());
+
+        // The one cell left closed must stay so.
         f.StartWith(3);
-        // Every other cell is resolved, so a victory test that ran would end the game.
         f.ResolveAllBut({0, 0, 0, 0});
+        QString before = f.Layers();
         for (Move move : {Move::kOpen, Move::kMark, Move::kNone})
             f.game.Play(cell, move);
         QVERIFY(f.host.calls.empty());
         QVERIFY(f.game.InGame);
         QVERIFY(!f.game.board()->Opened({0, 0, 0, 0}));
-    }
-
-    // Each row: a board of size 3 with a mine at (1,1,1,1), a state for the played cell, a move,
-    // then the calls made, whether the game goes on and whether it exploded.
+        QCOMPARE(f.Layers(), before);
+
+        // With that cell resolved too, a victory test that ran would end the game.
+        f.ResolveAll();
+        before = f.Layers();
+        for (Move move : {Move::kOpen, Move::kMark, Move::kNone})
+            f.game.Play(cell, move);
+        QVERIFY(f.host.calls.empty());
+        QVERIFY(f.game.InGame);
+        QCOMPARE(f.Layers(), before);
+
+        // A release on the board does win it, so the silence above was not for want of a victory.
+        f.game.Play({0, 0, 0, 0}, Move::kNone);
+        QCOMPARE(f.host.calls, (Calls{"paint", "victory", "clear", "enable"}));
+    }
+
+    // Each row: a state for the played cell (1,1,1,1) of a size 3 board whose only other mine is at
+    // (0,0,0,0), a move, then the calls made, whether the game goes on and whether it exploded.
     void moves_data()
     {
         QTest::addColumn<bool>("mine");
@@ -164,6 +211,7 @@
         b.Mines(c) = mine;
         b.Opened(c) = opened;
         b.Marked(c) = marked;
+        const QString before = f.Layers();
         bool boardDuringOutcome = false;
         f.host.onOutcome = [&](bool) { boardDuringOutcome = f.game.board() && !f.game.InGame; };
         f.game.Play(c, move);
@@ -171,12 +219,21 @@
         QCOMPARE(f.game.InGame, stillInGame);
         QCOMPARE(f.game.Exploded, exploded);
         QCOMPARE(f.game.board() != nullptr, stillInGame);
-        if (!stillInGame)
+        if (!stillInGame) {
             QVERIFY(boardDuringOutcome);
-        else if (move == Move::kOpen)
+            return;  // the board is gone, and b with it
+        }
+        // A release that paints nothing has changed nothing.
+        if (calls.empty())
+            QCOMPARE(f.Layers(), before);
+        if (move == Move::kOpen)
             QVERIFY(b.Opened(c));
         else if (move == Move::kMark)
             QVERIFY(b.Marked(c));
+        // Once the played cell is put back, the board is as it was: no mine and no other cell changed.
+        b.Opened(c) = opened;
+        b.Marked(c) = marked;
+        QCOMPARE(f.Layers(), before);
     }
 
     // On a board with every cell resolved, any release over a cell wins at once, except a right
@@ -196,11 +253,38 @@
         QFETCH(Calls, calls);
         Fixture f;
         f.StartWith(3, {{2, 2, 2, 2}});
-        f.ResolveAllBut({0, 0, 0, 0});
-        f.game.board()->Opened({0, 0, 0, 0}) = 1;
+        f.ResolveAll();
         f.game.Play({0, 0, 0, 0}, move);
         QCOMPARE(f.host.calls, calls);
         QVERIFY(!f.game.InGame);
+    }
+
+    // One cell neither opened nor marked holds the victory back, on that cell and elsewhere.
+    void oneUnresolvedCellHoldsTheVictoryBack_data()
+    {
+        QTest::addColumn<Cell>("left");
+        QTest::newRow("first cell") << Cell{0, 0, 0, 0};
+        QTest::newRow("middle cell") << Cell{1, 1, 1, 1};
+        QTest::newRow("last cell") << Cell{2, 2, 2, 2};
+    }
+
+    void oneUnresolvedCellHoldsTheVictoryBack()
+    {
+        QFETCH(Cell, left);
+        Fixture f;
+        f.StartWith(3);
+        f.ResolveAllBut(left);
+        const QString before = f.Layers();
+        f.game.Play(left, Move::kNone);
+        f.game.Play({0, 1, 2, 0}, Move::kNone);
+        f.game.Play({0, 1, 2, 0}, Move::kOpen);
+        QVERIFY(f.host.calls.empty());
+        QVERIFY(f.game.InGame);
+        QCOMPARE(f.Layers(), before);
+
+        f.ResolveAll();
+        f.game.Play(left, Move::kNone);
+        QCOMPARE(f.host.calls, (Calls{"paint", "victory", "clear", "enable"}));
     }
 
     void lastMoveWinsAfterTwoPaintings()
